The rate limiter tests never check how a server's requested delay is read from a refusal. Cover Retry-After in seconds, both body wordings including milliseconds, the longest delay winning, and an answer naming none, because a misread delay makes workers wait wrongly.

The using declarations bring in only RateLimiter and RateLimitOptions, so the tests here work with the limiter and its options, not with the function that supplies the server's delay. That function, server_retry_delay, is declared in the same header. It takes an optional Retry-After value and the body, and returns an optional number of seconds. RateLimiter::hold accepts a delay of exactly that type, so a misread delay probably turns directly into a wrong wait for every worker on that key.

I call server_retry_delay directly instead of passing its result through hold. The header says hold combines the server's delay with retry_interval and caps it at max_rate_limit_wait, so a wrong value could be hidden by the cap or by a longer interval. A direct call compares the parsed number itself. The new case fits just before the one about holds, since the delay is read before a key is held.

The expected values come from the contract in the header. A Retry-After of "12" with a body of {} must give 12 seconds, and a body with "retryDelay": "17s" and no header must give 17. The unit matters most: "Please retry in 500ms" must give 0.5. Today, a change that read it as 500 seconds would pass these tests unnoticed; with the new case, it fails. For precedence I need both directions, because a parser that always prefers the header would satisfy a header of "30" against a body of 17s, but not a header of "5" against the same body, where 17 must win.

An answer that names no delay must give an empty optional, not zero, so I check has_value there. In the other checks, value_or(-1) makes a missing result fail as an ordinary mismatch instead of throwing. I leave out the HTTP date form of Retry-After, because its result depends on the current time and would need a tolerance. Only the tests have to change.

@@ -10,6 +10,7 @@
 
 using varnel::ai::RateLimiter;
 using varnel::ai::RateLimitOptions;
+using varnel::ai::server_retry_delay;
 
 // Requests per minute hand out one slot per request, each exactly the
 // spacing after the one before, to every thread alike. The waits are
@@ -45,6 +46,23 @@
   }
 }
 
+// A refusal names its delay in the Retry-After header or in the body, there
+// in seconds or milliseconds. The longest one named wins; an answer that
+// names none gives nothing, which is not the same as a delay of 0.
+TEST(RateLimiter, TheServerDelayIsTheLongestOneTheHeaderOrBodyNames) {
+  const char* const none = R"({})";
+  const char* const detail = R"({"error": {"details": [{"retryDelay": "17s"}]}})";
+  const char* const seconds = R"({"error": {"message": "Please retry in 17.3s"}})";
+  const char* const millis = R"({"error": {"message": "Please retry in 500ms"}})";
+  EXPECT_DOUBLE_EQ(server_retry_delay("12", none).value_or(-1), 12.0);
+  EXPECT_DOUBLE_EQ(server_retry_delay(std::nullopt, detail).value_or(-1), 17.0);
+  EXPECT_DOUBLE_EQ(server_retry_delay(std::nullopt, seconds).value_or(-1), 17.3);
+  EXPECT_DOUBLE_EQ(server_retry_delay(std::nullopt, millis).value_or(-1), 0.5);
+  EXPECT_DOUBLE_EQ(server_retry_delay("5", detail).value_or(-1), 17.0);   // the body's is longer
+  EXPECT_DOUBLE_EQ(server_retry_delay("30", detail).value_or(-1), 30.0);  // the header's is longer
+  EXPECT_FALSE(server_retry_delay(std::nullopt, none).has_value());
+}
+
 // After a 429 or 503 every request with that key waits for the hold; the
 // other key's requests do not.
 TEST(RateLimiter, AHoldKeepsOnlyItsKeyWaiting) {
